When an upload or a read-back over the transfer helpers goes short, the tests learn only that a string came back empty or wrong. Requests without a reply, replies cut off before their closing NUL, "dread" replies without data, writes stopped at the name block, data chunks without a status, images shorter than their announced size and images that do not decompress all pass silently. Have these cases explained on stderr, with the list element or the offending text where it is known, and keep it brief when many requests fail alike. Returned values must stay as they are.

The transfer helpers sit between the end-to-end tests and the unit, and they are deliberately tolerant: a failure becomes an empty or shorter string and the caller's assertion does the judging. That suits tests that kill the unit or send it hostile data, but it makes an unexpected failure hard to read. An assertion that compares decompressed content with the expected model can only say that it got "", and several different faults end in that same value.

In `sendLines` the `flush` lambda asks the client, drops a closing NUL if there is one and appends whatever is left. `tryAsk` gives "" when the request cannot be sent, and by its declaration the underlying `reply` gives whatever arrived before the time ran out. So a missing reply adds nothing, and a reply cut off halfway is appended as if it were whole. Both facts are known for a moment inside `flush` and then lost.

`chunkData` has the same shape. A "dread" reply that lacks the value member or the closing `"}` is skipped, and the loop moves on. `read` on a gzip list then resizes the joined data to the announced size, which fills a gap at the end with NULs. The length looks right afterwards, so a lost chunk appears only later as a decompression failure, one step away from its cause.

`gunzip` reduces the result of `inflate` to whether it equals `Z_STREAM_END`. A truncated image, a corrupt one and content that exceeds the output buffer are three different problems with different culprits, and zlib tells them apart. The result code and `stream.msg` are available right there and are thrown away.

`write` loses something subtler. It returns the status of the name block when that is not accepted, and otherwise the status after the last "dwrite " of the data chunks. The caller cannot tell from the string which stage it came from, and if fewer statuses than data chunks come back, the last one hides that.

I want to write diagnostics to stderr and leave the return values alone. The alternative would be to raise a test failure inside the helpers, but `tryAsk` exists precisely for a unit that may be killed meanwhile, and a refused element is a legitimate outcome that `read` answers with "". A line on stderr gives context to a failing assertion and costs a passing test nothing but a line of output. Extending the return types is also out, because the tests compare the returned strings directly.

The lines go through one small function, `report`, which prefixes "transfer: " and makes a single `fprintf` call. Some tests probably drive clients from several threads, and one call per line keeps their messages from being interleaved within a line. Quoted protocol text goes through `excerpt`, which keeps the first 120 bytes, turns anything outside printable ASCII into a dot and states the full length when it cuts. Those 120 bytes are enough for the verb, path, index and chunk, without printing the hex data of a whole chunk. An empty text is quoted as "nothing", so that a message never ends in an empty pair of quotes.

Volume matters. A whole element can take many requests, and if the unit disappears in the middle, every remaining one fails. I therefore count in `sendLines` and report once after the last `flush`, with the number of requests, the number without a reply, the number without a closing NUL and the start of the first one that failed. `chunkData` likewise counts the replies without a value and quotes only the first.

Take a gzip read whose announced size is 1500 and whose first chunk delivers 1024 bytes, while the reply for the second carries no value. Today the joined image has 1024 bytes, `resize` brings it to 1500 with 476 NULs, and nothing is said. With the new lines the same 1500 bytes come back, but stderr holds `1 of 1 "dread" replies carry no value` with that reply quoted, and then a line that the read got 1024 of 1500 bytes. That check has to run before the `resize`, since afterwards the two numbers are equal.

Now take a read of element 5 of `root\presets`, a list of 128 chunks of 128 bytes, in which none of the 128 replies has a value. The result is "" before and after. The new output says that 128 of 128 replies carry no value, quotes the first, and adds that the read of `root\presets 5` got 0 of 16384 bytes. The comparison with the full 16384 bytes assumes that the unit answers each chunk at its full width. That is probably so, since written chunks are padded to a fixed width, but it is worth checking against a real read, because otherwise good reads would print a line.

For `gunzip` the order of the tests matters. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` both when the input ends early and when the output is full, so I look at `avail_out` to separate them. If it is 0, the image did not end within the 2097152 bytes of the buffer; otherwise the image ends too early. Any other code is printed with zlib's message when there is one. An empty image, which is what `read` gives for a refused element, reports that it ends too early after 0 bytes, and the function still returns "".

In `write` I keep the whole answer to the name block, so that the report can quote it even when it contains no "dwrite " at all and the returned status is "". For the data chunks I count the statuses with `occurrences`, which the test support header already declares, and report when there are fewer than lines sent. This relies on the unit answering each line of a batch with its own "dwrite ", which the handling of the last status suggests but which deserves a check as well. I do not try to judge whether a single data chunk was accepted, because only the accepted form of the name block's status, the one with `"chunk":1}`, is spelled out here.

Expected refusals will print too. A test that writes to an invalid element on purpose gets a line saying that the write stopped at its name block. I accept that: the helper cannot know what the test intends, and a switch to silence it would be one more thing to get wrong.

The existing tests pin down the part that must not move, namely the returned strings. Checks worth adding later would capture stderr around `gunzip` for an image with its last bytes cut off and for one with a damaged header, and expect the "ends too early" wording for the first and a zlib code for the second. A successful round trip through `gzip` and `gunzip` should print nothing.

@@ -20,6 +20,43 @@
 // Requests stay below the transports' 64 KiB request buffer.
 constexpr size_t kRequestBytes = 60000;
 
+// A diagnostic quotes this much of a request or reply: enough for the verb, the path, the index and
+// the chunk, without the hex data of a whole chunk.
+constexpr size_t kExcerptBytes = 120;
+
+// Tells on stderr about a transfer that went short. The line goes out in one call, so lines of
+// several client threads do not mix. Returned values never depend on it: whether a short transfer
+// is a failure is for the test to say.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "transfer: %s\n", what.c_str());
+}
+
+// The start of `text` as a diagnostic quotes it: on one line, with a dot for every byte that is not
+// printable ASCII, and with the full length when it is cut.
+std::string excerpt(const std::string& text)
+{
+    if (text.empty()) return "nothing";
+    std::string shown = text.substr(0, kExcerptBytes);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    shown = "\"" + shown + "\"";
+    if (text.size() > kExcerptBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A list element as a diagnostic names it, e.g. root\presets 3.
+std::string element(const List& list, int index)
+{
+    return std::string(list.path) + " " + std::to_string(index);
+}
+
+void reportShortRead(const List& list, int index, size_t got, size_t wanted)
+{
+    report("read of " + element(list, index) + " got " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " bytes");
+}
+
 // The JSON object is left open, so callers close it with either a value member or a plain "}";
 // e.g. index 3, chunk 1 gives path:{"index":3,"chunk":1.
 std::string argument(const List& list, int index, int chunk)
@@ -36,12 +73,23 @@
 std::string sendLines(Client& client, const std::vector<std::string>& lines)
 {
     std::string replies, request;
+    // Failures are counted and reported once at the end, so a unit that goes away during a long
+    // write gives one line instead of one per request.
+    size_t asked = 0, unanswered = 0, unfinished = 0;
+    std::string firstFailed;
     // The reply's closing NUL is dropped so the joined replies read as one text; a failed send
     // returns "" and adds nothing.
     auto flush = [&] {
         if (request.empty()) return;
         std::string reply = client.tryAsk(request);
-        if (!reply.empty() && reply.back() == '\0') reply.pop_back();
+        ++asked;
+        if (!reply.empty() && reply.back() == '\0') {
+            reply.pop_back();
+        } else {
+            // The client hands over what arrived in time, so a reply without its NUL is cut off.
+            ++(reply.empty() ? unanswered : unfinished);
+            if (firstFailed.empty()) firstFailed = excerpt(request);
+        }
         replies += reply;
         request.clear();
     };
@@ -54,6 +102,9 @@
         request += line;
     }
     flush();
+    if (unanswered + unfinished > 0)
+        report("of " + std::to_string(asked) + " requests, " + std::to_string(unanswered) + " got no reply and " +
+               std::to_string(unfinished) + " got one without its closing NUL; the first to fail was " + firstFailed);
     return replies;
 }
 
@@ -70,6 +121,10 @@
 std::string chunkData(const std::string& replies)
 {
     std::string data;
+    // Replies without data are counted and only the first is quoted, since every chunk of an
+    // element may be refused alike.
+    size_t seen = 0, without = 0;
+    std::string firstWithout;
     for (size_t at = replies.find("dread "); at != std::string::npos;) {
         // Each reply runs to the next "dread "; its data lies between the 10-character ,"value":"
         // and the last "}, and a reply without both adds nothing.
@@ -77,10 +132,18 @@
         std::string reply = replies.substr(at, next == std::string::npos ? std::string::npos : next - at);
         size_t from = reply.find(",\"value\":\"");
         size_t to = reply.rfind("\"}");
+        ++seen;
         if (from != std::string::npos && to != std::string::npos)
             data += unhex(reply.substr(from + 10, to - from - 10));
+        else if (++without == 1)
+            firstWithout = excerpt(reply);
         at = next;
     }
+    if (seen == 0)
+        report("expected \"dread\" replies, got " + excerpt(replies));
+    else if (without > 0)
+        report(std::to_string(without) + " of " + std::to_string(seen) +
+               " \"dread\" replies carry no value; the first is " + firstWithout);
     return data;
 }
 
@@ -144,7 +207,23 @@
     stream.avail_in = uInt(image.size());
     stream.next_out = reinterpret_cast<Bytef*>(content.data());
     stream.avail_out = uInt(content.size());
-    bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const int result = inflate(&stream, Z_FINISH);
+    const bool ended = result == Z_STREAM_END;
+    if (!ended) {
+        // Z_BUF_ERROR stands for a full output as well as for an input that stops early; with any
+        // other code zlib refused the image itself, mostly with a message.
+        std::string why;
+        if (result != Z_BUF_ERROR) {
+            why = "zlib code " + std::to_string(result);
+            if (stream.msg) why += std::string(", ") + stream.msg;
+        } else if (stream.avail_out == 0) {
+            why = "the image does not end within the output buffer";
+        } else {
+            why = "the image ends too early";
+        }
+        report("gunzip of " + std::to_string(image.size()) + " bytes failed after " +
+               std::to_string(stream.total_out) + " bytes of content: " + why);
+    }
     content.resize(ended ? stream.total_out : 0);
     inflateEnd(&stream);
     return content;
@@ -175,11 +254,23 @@
 {
     std::vector<std::string> lines = writeLines(list, index, name, data);
     // A client stops when its name block is refused.
-    std::string status = lastReply(sendLines(client, {lines[0]}), "dwrite ");
-    // Unless the reply holds "chunk":1}, its status is returned and no data chunk is sent.
-    if (status.find("\"chunk\":1}") == std::string::npos) return status;
+    const std::string answer = sendLines(client, {lines[0]});
+    std::string status = lastReply(answer, "dwrite ");
+    // Unless the reply holds "chunk":1}, its status is returned and no data chunk is sent. The
+    // status does not tell the caller at which stage the write stopped, so the report does.
+    if (status.find("\"chunk\":1}") == std::string::npos) {
+        report("write of " + element(list, index) + " stopped at its name block, which was answered with " +
+               excerpt(answer));
+        return status;
+    }
     lines.erase(lines.begin());
-    return lastReply(sendLines(client, lines), "dwrite ");
+    const std::string replies = sendLines(client, lines);
+    // Only the last status is returned, which would hide data chunks that got none.
+    const size_t statuses = occurrences(replies, "dwrite ");
+    if (statuses < lines.size())
+        report("write of " + element(list, index) + " got " + std::to_string(statuses) + " statuses for " +
+               std::to_string(lines.size()) + " data chunks");
+    return lastReply(replies, "dwrite ");
 }
 
 std::string rename(Client& client, const List& list, int index, const std::string& name)
@@ -196,12 +287,18 @@
         // Without gzip every chunk up to lastChunk is read, so the result keeps the padding of the
         // chunks.
         for (int k = 1; k <= list.lastChunk; ++k) lines.push_back(readLine(k));
-        return chunkData(sendLines(client, lines));
+        std::string data = chunkData(sendLines(client, lines));
+        const size_t whole = size_t(list.lastChunk) * size_t(list.chunk);
+        if (data.size() < whole) reportShortRead(list, index, data.size(), whole);
+        return data;
     }
     // Chunk 1 makes the image and tells its size; the rest follows from it.
     std::string first = sendLines(client, {readLine(1)});
     size_t sizeAt = first.find(",\"size\":");
-    if (sizeAt == std::string::npos) return "";
+    if (sizeAt == std::string::npos) {
+        report("read of " + element(list, index) + " got no image size, but " + excerpt(first));
+        return "";
+    }
     // The number after the 8-character ,"size": is read with atol. With size 1500 and chunk 1024,
     // the loop below adds only chunk 2 (1024 < 1500, then 2048 stops it); with size ≤ chunk no
     // further line is sent.
@@ -209,6 +306,8 @@
     std::vector<std::string> lines;
     for (int k = 2; size_t(k - 1) * size_t(list.chunk) < size; ++k) lines.push_back(readLine(k));
     std::string image = chunkData(first) + (lines.empty() ? std::string() : chunkData(sendLines(client, lines)));
+    // Checked before the resize below, which hides a missing chunk behind the right length.
+    if (image.size() < size) reportShortRead(list, index, image.size(), size);
     // Cutting to size drops the zero padding of the last chunk; data shorter than size is filled
     // with NULs.
     image.resize(size);
